When a golden trace does not match, the failure message shows the recorded summary and the current one as two long lines. The reader must compare them by eye to find what moved. The message should also name the fields that differ, with the recorded and the current value, and give memory bytes by address. That shows quickly whether a mismatch is intended.

The check in the golden loop compares `summary(*m, ran)` with `g.expected` as one string, and the text added to a failure holds only the program name, the frame count and the step count. On a mismatch, googletest prints both strings whole. The summary is one line that packs the registers, the counts and two runs of memory bytes. A wrong byte near its end can only be identified by counting bytes from the label.

I keep the single string comparison, because it is the actual check and because the full current line is what someone records after a deliberate change. Splitting the expectation into one assertion per field would mean restructuring the recorded data and would scatter that line over several messages. What is missing is only an explanation, so I add a helper, `changedFields`, that takes the two lines and returns the differences. It reads both lines word by word. Up to `dp` the words are pairs of name and value. After that come sixteen bytes from 0x80, then the label `4F80` and four bytes from that address, which matches the last two loops of `summary`. The bytes are reported under their own addresses, since a position within a run is the awkward part to work out by hand.

Take a machine whose `pc` goes from 0 to 0x405D and whose cycle count goes from 0 to 12. Today the message for such a mismatch would be two full lines that differ in two places. With the helper it also contains ` pc 0000->405D cycles 0->12`. If the bytes at 0x85 and 0x4F83 change from 0 to 0x54 and 0x02, the list ends with ` $0085 00->54 $4F83 00->02`. The `ram` hash normally appears as well in that case, because it covers the address space that holds those bytes.

A recorded line that was cut short must not hang the test. The loop over the pairs therefore stops as soon as either stream runs out, and a missing value simply shows as empty. The helper does not influence whether a trace passes, so an imperfect list can never hide a failure. Since googletest evaluates the streamed text only when the assertion fails, a passing run does no extra comparison. The summary goes into a local variable, `actual`, so that the assertion and the explanation work on the same text.

The helper would otherwise run only when something is already broken, so it needs a test of its own. That test uses a fresh `Machine` and needs no assembled program. It pins down three things: identical summaries give an empty list, changed registers and counts are named exactly and in order, and changed bytes carry the right addresses in both runs. For the bytes I look for the expected text within the result instead of comparing the whole result, so the test does not have to record a hash value. The recorded traces themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
     return s;
 }
 
+// What differs between two summaries, for the failure message: " pc 405D->4060", and
+// the memory bytes under their addresses, " $0085 54->55". Empty when nothing does.
+std::string changedFields(const std::string& recorded, const std::string& actual) {
+    std::istringstream was(recorded), now(actual);
+    std::string changes;
+    const auto compare = [&](const std::string& field) {
+        std::string before, after;
+        was >> before;
+        now >> after;
+        if (before != after) changes += " " + field + " " + before + "->" + after;
+    };
+    const auto compareBytes = [&](int first, int end) {
+        char t[16];
+        for (int a = first; a < end; ++a) {
+            std::snprintf(t, sizeof t, "$%04X", a);
+            compare(t);
+        }
+    };
+    std::string name;
+    while (was >> name && now >> name && name != "dp") compare(name);
+    compareBytes(0x80, 0x90);
+    was >> name;  // the label "4F80"
+    now >> name;
+    compareBytes(0x4F80, 0x4F84);
+    return changes;
+}
+
 struct Golden {
     const char* program;
     int frames;    // whole frames of 11 364 + 3 551 cycles; or
@@ -109,8 +137,23 @@
             if (s % 1000 == 0) holdKeys(*m, s / 1000);
             ran += cpuExecute(*m, g.stepBudget);
         }
-        EXPECT_EQ(summary(*m, ran), g.expected) << g.program << " " << g.frames << " frames, " << g.steps << " steps";
+        const std::string actual = summary(*m, ran);
+        EXPECT_EQ(actual, g.expected) << g.program << " " << g.frames << " frames, " << g.steps
+                                      << " steps; changed:" << changedFields(g.expected, actual);
     }
 }
 
+TEST(CpuGolden, FailureMessageNamesTheChangedFields) {
+    auto m = std::make_unique<Machine>();
+    const std::string before = summary(*m, 0);
+    EXPECT_EQ(changedFields(before, before), "");
+    m->cpu.pc = 0x405D;
+    m->cycles.count = 12;
+    EXPECT_EQ(changedFields(before, summary(*m, 0)), " pc 0000->405D cycles 0->12");
+    m->mem.addressSpace[0x85] = 0x54;
+    m->mem.addressSpace[0x4F83] = 0x02;
+    const std::string changes = changedFields(before, summary(*m, 0));
+    EXPECT_NE(changes.find(" $0085 00->54 $4F83 00->02"), std::string::npos) << changes;
+}
+
 }  // namespace
